The strict Ed25519 verification test is hard to read. Its table of refused inputs builds malformed keys and signatures in several ad hoc ways, some of them inline inside a row, and a comment above the table explains one entry by its position. Each row should show plainly what is wrong with its input, with the explanation beside it. The byte values and expected refusals must stay the same.

The table in the strict verification test is meant to be a list of defects, but much of its text is construction code. The small-order key row calls `identity_point()` for the key, then runs a lambda on the spot that calls it again and resizes the result to make the signature. The 33-byte key row runs another lambda to copy `key` and push a zero. The 63-byte signature row uses an iterator range instead. The off-curve key is set up before the table by writing one byte into a zeroed vector, which is exactly what `identity_point()` does with a different value.

Only two operations are involved: encoding a point from a small y, and changing the length of a byte string. I give each one a helper. `point_with_y` generalises `identity_point`, since the two encodings differ only in their first byte. `resized` takes its argument by value and returns it at the requested size, so `key` and `sig` stay intact for the other rows. I considered keeping `identity_point` and adding a second function for y = 2, but that would repeat the same body. Named local variables for every malformed value would also work, but they would move each defect away from the row that names it.

The values come out the same. For the small-order key, `point_with_y(1)` gives 01 followed by 31 zero bytes, as `identity_point()` does today, and `resized(neutral, 64)` gives 01 followed by 63 zero bytes, which is the neutral point as R and zero as s. For the off-curve key, `point_with_y(2)` gives 02 followed by 31 zero bytes, the same as `not_a_point`. With a 32-byte key, `resized(key, 33)` appends one zero byte, just as the `push_back(0)` does.

The signature row deserves a closer look, because `sig.end() - 1` drops one byte from whatever length it gets, whereas `resized(sig, 63)` states the final length. For a 64-byte Ed25519 signature both keep the first 63 bytes, and the new form matches the row's name directly. The helper can also lengthen its input, so its comment has to say that the extra bytes are zero. `point_with_y` does not check that its y belongs to a point on the curve, and its comment should say so too, because the off-curve row depends on that.

The comments need to move with this. The explanation of s plus the group order refers to "the third row", which goes wrong as soon as somebody inserts a row above it, so I put it directly over that entry. The neutral-point equation goes next to the small-order key for the same reason. The case names, the messages and the two literal hex signatures stay as they are, and the loop still expects false for each case. That loop already pins down what matters here, so the reshaped table needs no additional test.

@@ -39,12 +39,18 @@
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
-// Encodes the curve's neutral point (x = 0, y = 1): y is stored little-endian, so only the first
-// byte is set, and the top bit, the sign of x, stays 0.
-Bytes identity_point() {
+// Encodes a point by a y that fits in one byte: y is stored little-endian, so only the first byte
+// is set, and the top bit, the sign of x, stays 0. Does not check that the curve has such a point.
+Bytes point_with_y(std::uint8_t y) {
   Bytes p(32, 0);
-  p[0] = 1;
+  p[0] = y;
   return p;
+}
+
+// A copy of bytes cut to size, or extended to it with zero bytes.
+Bytes resized(Bytes bytes, std::size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
 }
 
 }  // namespace
@@ -84,29 +90,30 @@
   const Rfc8032& v = kVectors[0];
   const Bytes key = from_hex(v.public_key);
   const Bytes sig = from_hex(v.signature);
-  Bytes not_a_point(32, 0);  // y = 2: no x on the curve
-  not_a_point[0] = 2;
+  const Bytes neutral = point_with_y(1);  // the curve's neutral point: x = 0, y = 1
   struct Case {
     const char* name;
     Bytes key;
     Bytes message;
     Bytes sig;
   };
-  // With the neutral point as both key and R and s = 0, sB = R + kA holds for any message. In the
-  // third row s is the vector's own plus the group order, which leaves sB unchanged: the lowest
-  // byte 0x5f + 0xed = 0x14c gives 4c, and the top byte 0x0b + 0x10 gives 1b.
   const Case cases[] = {
       // Each of the next two verifies under the cofactorless equation; a lenient verifier accepts it.
-      {"small-order key", identity_point(), {'x'}, [] { Bytes s = identity_point(); s.resize(64, 0); return s; }()},
+      // In the first, key and R are both the neutral point and s = 0, so sB = R + kA holds for any
+      // message.
+      {"small-order key", neutral, {'x'}, resized(neutral, 64)},
       {"small-order R", key, {'s', 'm', 'a', 'l', 'l', ' ', 'R'},
        from_hex("010000000000000000000000000000000000000000000000000000000000000017b76c68cdf640492434979a90098e71524faef838e073346be3c4fcbe9df20a")},
+      // s is the vector's own plus the group order, which leaves sB unchanged: the lowest byte
+      // 0x5f + 0xed = 0x14c gives 4c, and the top byte 0x0b + 0x10 gives 1b.
       {"s plus the group order", key, {},
        from_hex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901554c8c7872aa064e049dbb3013fbf29380d25bf5f0595bbe24655141438e7a101b")},
-      {"33-byte key", [&] { Bytes k = key; k.push_back(0); return k; }(), {}, sig},
-      {"63-byte signature", key, {}, Bytes(sig.begin(), sig.end() - 1)},
+      {"33-byte key", resized(key, 33), {}, sig},
+      {"63-byte signature", key, {}, resized(sig, 63)},
       {"empty key and signature", {}, {}, {}},
       {"key of all ones bits", Bytes(32, 0xFF), {}, sig},
-      {"key not on the curve", not_a_point, {}, sig},
+      // y = 2: no x on the curve.
+      {"key not on the curve", point_with_y(2), {}, sig},
   };
   // Wrong lengths must come back as false too; a thrown error would fail the test.
   for (const auto& c : cases) EXPECT_FALSE(age::ed25519_verify(c.key, c.message, c.sig)) << c.name;
